The extraction tests claim to prove that nothing beside the destination was touched, but the comparison they use looks only at path names. An overwritten file outside the destination keeps its name and goes unnoticed there, and a stray symbolic link beside the destination can be listed as whatever it points to. Make that comparison notice changed file contents and report links as links under their own names, and have a test confirm that it does. The archives refused while internal symbolic links are allowed should get the same comparison, because a leak is most plausible there.

The `outsideDest()` helper in `Sandbox` walks everything below `root`, drops what starts with `dest/`, and returns a `std::set` of relative paths. The tests compare that set with `dest`, `outside` and `outside/keep`. A name is all that the set records. If an extraction wrote through to `outside/keep` and replaced `original` with other text, the path would still be there and the set would be equal. The comparison therefore proves that no file appeared or vanished, which is less than the claim that the sandbox outside `dest` is unchanged.

The second weakness is in how the relative path is computed. `fs::relative` resolves symbolic links in both arguments before it compares them. Take a link `beside` in `root` that points to `outside`. Today its path resolves to `outside`, which is already in the set, so the stray link disappears. A link in `root` that points to `dest/f` resolves to a path starting with `dest/`, and the prefix check throws it away. A stray link is exactly what a faulty extractor could leave behind, so the helper should not hide it.

I want `outsideDest()` to return a `std::map` from relative path to a description of the entry. A regular file is described by its contents, a directory by `<directory>`, and a symbolic link by `<link> ` followed by its target. The expected state moves into one constant, `Sandbox::kUntouched`, which maps `outside/keep` to `original`. With the same two examples, an overwritten `outside/keep` now yields `changed` where `original` is expected, and the link `beside` appears as its own key with the value `<link> outside`. Both make the comparison fail, and the printed map shows which entry differs.

For the path I use `lexically_relative`, which only compares path components. That is sufficient because the iterator builds every entry path from `root` itself, so the prefix always matches. It also matters for the looping links in the symlink test. If a refused extraction leaves `a` and `b` pointing at each other in `dest`, `fs::relative` would probably throw while resolving them, and the test would fail with an exception instead of a useful comparison. The iterator does not follow directory links by default, so the walk itself is safe in that situation.

An alternative is to keep the set and add a separate `readFile` check on `outside/keep` next to each comparison. That would catch the overwrite, but each test would have to remember two checks, and the stray link would stay hidden. Taking a snapshot in the constructor and comparing with it later is also possible. I prefer the literal constant, because it states the expected state in plain view and does not depend on the helper being correct when the snapshot is taken.

The order of the type checks matters. `is_directory()` follows links, so `is_symlink()` has to come first, or a link to a directory would be described as a directory. Everything else goes through `readFile`, which returns an error for a FIFO without waiting on it, so an unexpected special file becomes `<unreadable>` and still shows up under its name. Entries inside `dest` are skipped before any of this, so their contents are not read.

The two existing comparisons have to move to the new type, and `<map>` replaces `<set>`. The loop over archives refused with internal links allowed checks the error kind and the message but not the surroundings of `dest`. I add the comparison there, since the extractor may already have created some links in `dest` when it refuses. The documented contract of the extraction functions is that nothing is ever written outside the destination, so the check should hold for each of these archives.

A helper that guards other tests can fail silently, so it gets a small test of its own. That test first expects a fresh sandbox to equal `kUntouched`. It then creates one link to `outside` and one to `dest/f`, a target that does not exist, and overwrites `outside/keep` with `changed`. The expected map has five entries, which pins down the contents, both link names and their targets in a single comparison.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "packages/archive/tar_testing.h"
 #include "packages/core/files.h"
@@ -42,15 +42,27 @@
     std::ofstream(outside + "/keep") << "original";
   }
   ~Sandbox() { fs::remove_all(root); }
-  // Everything below root but inside dest, as paths relative to root.
-  std::set<std::string> outsideDest() const {
-    std::set<std::string> out;
+  // What outsideDest() returns as long as nothing beside dest has changed.
+  inline static const std::map<std::string, std::string> kUntouched{
+      {"dest", "<directory>"}, {"outside", "<directory>"}, {"outside/keep", "original"}};
+  // Everything below root that is not inside dest, keyed by its path relative to root. The value is
+  // a file's contents, "<directory>", or "<link> " followed by a symbolic link's target.
+  std::map<std::string, std::string> outsideDest() const {
+    std::map<std::string, std::string> out;
     for (auto& e : fs::recursive_directory_iterator(root)) {
-      auto rel = fs::relative(e.path(), root).string();
+      // Computed lexically, so a link is listed under its own name and not under its target's.
+      auto rel = e.path().lexically_relative(root).string();
       // The "dest/" prefix drops everything under dest but keeps "dest" itself, so an untouched
-      // sandbox yields exactly {dest, outside, outside/keep}, and any stray name beside dest shows
-      // up in the set.
-      if (!rel.starts_with("dest/")) out.insert(rel);
+      // sandbox yields exactly kUntouched, and any stray name beside dest shows up in the map.
+      if (rel.starts_with("dest/")) continue;
+      // Links come first: is_directory() would follow them.
+      if (e.is_symlink()) {
+        out[rel] = "<link> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        out[rel] = "<directory>";
+      } else {
+        out[rel] = readFile(e.path().string()).value_or("<unreadable>");
+      }
     }
     return out;
   }
@@ -58,6 +70,20 @@
   // instead of aborting the test.
   std::string read(const std::string& rel) const { return readFile(dest + "/" + rel).value_or("<missing>"); }
 };
+
+// The comparisons with kUntouched prove something only if outsideDest() notices such changes.
+TEST(Sandbox, OutsideDestShowsContentsAndLinks) {
+  Sandbox s;
+  EXPECT_EQ(s.outsideDest(), Sandbox::kUntouched);
+  fs::create_directory_symlink("outside", s.root + "/beside");
+  fs::create_symlink("dest/f", s.root + "/into");
+  std::ofstream(s.outside + "/keep") << "changed";
+  EXPECT_EQ(s.outsideDest(), (std::map<std::string, std::string>{{"beside", "<link> outside"},
+                                                                 {"dest", "<directory>"},
+                                                                 {"into", "<link> dest/f"},
+                                                                 {"outside", "<directory>"},
+                                                                 {"outside/keep", "changed"}}));
+}
 
 mode_t modeOf(const std::string& path) {
   struct stat st {};
@@ -151,7 +177,7 @@
     ASSERT_FALSE(st) << c.what;
     EXPECT_TRUE(is(st.error(), *c.kind)) << c.what << ": " << st.error().message();
     EXPECT_EQ(st.error().message(), c.message) << c.what;
-    EXPECT_EQ(s.outsideDest(), (std::set<std::string>{"dest", "outside", "outside/keep"})) << c.what;
+    EXPECT_EQ(s.outsideDest(), Sandbox::kUntouched) << c.what;
   }
 }
 
@@ -193,6 +219,8 @@
     auto st = extractTarGzMemory(c.bundle.bytes(), s.dest, allow);
     ASSERT_FALSE(st) << c.what;
     EXPECT_TRUE(is(st.error(), kErrLinkNotAllowed)) << c.what;
+    // Links made before the refusal may remain in dest, but nothing beside it may change.
+    EXPECT_EQ(s.outsideDest(), Sandbox::kUntouched) << c.what;
     EXPECT_EQ(st.error().message(), c.message) << c.what;
   }
 }
@@ -226,7 +254,7 @@
     EXPECT_EQ(s.read("filelink"), "new");
     EXPECT_FALSE(fs::is_symlink(s.dest + "/filelink"));
     EXPECT_EQ(s.read("hard"), "new2");
-    EXPECT_EQ(s.outsideDest(), (std::set<std::string>{"dest", "outside", "outside/keep"}));
+    EXPECT_EQ(s.outsideDest(), Sandbox::kUntouched);
   }
 }
 
